Right-clicking a day in the calendar card does nothing of the card's own; only the card's own events have a context menu. Once a system calendar is chosen for new events, a double click creates them there, so the card cannot easily get an event of its own.

Give each day a context menu. It should create an event where a double click would, or on the card itself when a writable system calendar is chosen. It should also list the day's events, next to that day, and turn to the month of a dimmed day. Double click stays as it is.

The card's `eventFilter` is the one place in these lines where a context menu is made, and it is narrow. It casts the watched object to `EventLabel` and passes everything else to `QWidget::eventFilter`, including labels for which `isExternal()` is true. `refresh` hands the card to the grid only through `content.ownChipFilters`, so a day cell is not even watched. A right click on the empty part of a day therefore gets no answer from the card.

The gap matters most for creating events. A double click on a day goes through `createOn`, which puts a system event in the chosen calendar and otherwise stores an own all-day event titled "Event" in the tile. Once a write calendar is chosen, the second path runs only when adding to the calendar fails. To put a single event on the card, the user has to clear the choice, double click, and then set the choice again.

Two smaller needs fit the same menu. `openDayList` lists everything on a day, but the grid offers it through the overflow button, which exists only when a day has more events than fit. The grid also includes dimmed days of the neighbouring months, and someone looking at such a day may well want to turn to its month. `setMonth` already accepts any day of a month, so that entry costs one call.

I considered a modifier key on the double click for "on this card", but nobody would discover it, and the grid's signal carries only a `QDate`. A second header button would take up room for something that concerns one particular day. A context menu on the day suits the card better, because its own events already have one and `eventFilter` is already overridden for it.

The cells have to be watched again after every rebuild, because `m_grid->rebuild` replaces them. So `refresh` installs the card as an event filter on each cell in `m_grid->cells()` right after that call. Doing this once in the constructor would work only until the first month change or event edit. The own chips keep getting their filters through `content.ownChipFilters`, which I leave alone.

In `eventFilter` I first let every event that is not `QEvent::ContextMenu` take the usual path, because cells now send all their paint and mouse events through the filter. If the watched object is a `CalendarDayCell`, the day's menu is built; otherwise the check for an own chip follows as before. A request on an own chip still returns true there, so it should not travel on to the cell and open a second menu. A system event's label and the overflow button probably ignore the request, in which case the cell behind them receives it and the day's menu opens.

The menu captures the `QDate` and not the cell, for the same reason that the chip menu captures the event's id: a refresh may replace the widget while the menu is open. Both menus also need the queued `deleteLater` on `aboutToHide`, since a menu hides before the chosen action's handler runs. I move that pair of steps into `newContextMenu`, so the lifetime rule is written down once.

What the create entries say depends on the write calendar. If `SystemCalendars::shared().calendar` finds the chosen one and it is writable, the menu offers "New event in" followed by its title, and "New event on this card". If there is no choice, or the calendar is unknown, inaccessible or read-only, both would end up on the card, so a single "New event" is enough. The calendar entry and the plain entry both call `createOn`, so they behave exactly like a double click, including its fallback.

"New event on this card" needs the storing half of `createOn` without the calendar half. The class declaration stays as it is, so I cannot add a member or a parameter; a file-local function, `addOwnEvent`, does the work instead. It takes the document, the tile, the calendar system and the day, and returns the new event's id or nothing. `createOn` uses it too, so the title, the start of the day and colour 2 are defined in one place. A missing document, a missing tile or a failed write still ends without a refresh or an editor.

Take December 2026 with a writable calendar titled "Work" chosen, and a right click on an empty 16 December. Under the present lines, `eventFilter` is never asked about that cell and no menu of the card appears. Under the new lines the menu holds "New event in Work", "New event on this card" and a disabled "Show all events". Picking the second stores an all-day "Event" on the 16th in the tile, and its editor opens, while the write calendar remains chosen.

Now take 30 November, a dimmed Monday in the same grid, with no write calendar. The menu offers "New event", "Show all events" and, after a separator, "Go to November 2026" in an English locale. That last entry calls `setMonth` with the 30th. For a day inside the shown month, `inMonth()` is true and the entry is left out, because it would lead nowhere.

A calendar title is free text, and `QMenu` reads a single ampersand as a mnemonic marker. A calendar called "R&D" would otherwise lose its ampersand in the entry, so I double it before building the text. "Show all events" is enabled when the cell has at least one chip, which agrees with what the user sees there. I prefer a disabled entry to a missing one, so the menu keeps its shape from day to day.

`openDayList` needs a small correction to go with this. At present it uses the overflow button as anchor and falls back to the whole card, which is the wrong place for a day with one or two events, since the list would appear away from the day clicked. The new code falls back to the day's cell first and to the card only when the day has no cell in the grid. Days with an overflow button keep their anchor, and a direct call for a day without one now opens its list at the cell.

A test should send a `QContextMenuEvent` to a cell and check the action texts with and without a writable calendar. It should trigger "New event on this card" with one chosen, and expect one more entry in `events()`, an unchanged `writeID()` and `editing()` holding the new id. It should repeat the request after a month change, which pins that the filter goes onto the new cells, and check that a dimmed day's last entry turns `month()`. One more case worth keeping is that a request on an own chip still gives Edit, Duplicate, Color and Delete.

@@ -4,7 +4,8 @@
  * back; the subscription to the tile then queues a refresh. System events come from a background
  * read identified by its query, and a result is kept only while that query is still awaited. A
  * refresh rebuilds the chips, so editors find their anchor chip by id each time they open. The
- * card tracks one popover, and presenting another closes it.
+ * card tracks one popover, and presenting another closes it. Own chips and day cells have context
+ * menus; both are built in eventFilter, which a refresh installs on the new widgets.
  */
 #include "planning/ui/calendar_card.h"
 
@@ -46,6 +47,39 @@
 namespace vesk {
 
 using CalendarLook::plainButton;
+
+namespace {
+
+// Stores a new all-day event on `day` in the tile and returns its id. Nothing is returned when
+// there is no document, no such tile, or the write did not go through.
+std::optional<QUuid> addOwnEvent(BoardDocument* document, const QUuid& tile, const CalendarSystem& cal, QDate day)
+{
+    const Tile* t = document ? document->tile(tile) : nullptr;
+    if (!t)
+        return std::nullopt;
+    CalendarEvent e;
+    e.title = QStringLiteral("Event");
+    e.day = cal.startOfDay(day);
+    // The same index that the Color menu writes through recolor: 2 is its third entry.
+    e.color = 2;
+    std::vector<CalendarEvent> all = CalendarCard::current(*t);
+    all.push_back(e);
+    if (!CalendarCard::set(*document, all, tile))
+        return std::nullopt;
+    return e.id;
+}
+
+// An empty context menu that goes away by itself after use.
+QMenu* newContextMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The menu hides before the chosen action's handler runs, so its deletion has to wait for the
+    // event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
+    return menu;
+}
+
+} // namespace
 
 // The refresh at the end must stay last: it writes to the title, the calendars button, the caption
 // and the grid, which have to exist by then. The document may be null; the card then has no events
@@ -291,6 +325,9 @@
     // moving them.
     content.ownChipFilters = {this, m_drag};
     m_grid->rebuild(content, m_cal);
+    // The rebuild made new cells, so each needs the filter again for the day's context menu.
+    for (CalendarDayCell* c : m_grid->cells())
+        c->installEventFilter(this);
     // Done after the rebuild, since newly made widgets could otherwise lie over the floating chip.
     m_drag->raiseFloating();
 }
@@ -359,19 +396,12 @@
             return;
         }
     }
-    CalendarEvent e;
-    e.title = QStringLiteral("Event");
-    e.day = m_cal.startOfDay(day);
-    // The same index that the Color menu writes through recolor: 2 is its third entry.
-    e.color = 2;
-    std::vector<CalendarEvent> all = events();
-    all.push_back(e);
-    if (!writeEvents(all))
-        return;
-    // Refreshed directly rather than waiting for the queued refresh, because openEditor needs the
-    // new event's chip right away.
-    refresh();
-    openEditor(e.id);
+    if (const auto id = addOwnEvent(m_document, m_tile, m_cal, day)) {
+        // Refreshed directly rather than waiting for the queued refresh, because openEditor needs
+        // the new event's chip right away.
+        refresh();
+        openEditor(*id);
+    }
 }
 
 void CalendarCardView::openEditor(const QUuid& event)
@@ -439,9 +469,12 @@
     pop->layout()->addWidget(new CalendarDayList(day, CalendarGrid::ownOn(events(), day, m_cal),
                                                  CalendarGrid::externalOn(m_external, day, m_cal), m_document, m_orders,
                                                  m_tile, pop));
-    // The day may have no cell in the current grid, or its cell no overflow button; the list then
-    // opens at the card itself.
-    present(pop, c && c->overflowButton() ? static_cast<QWidget*>(c->overflowButton()) : this);
+    // The list opens at the overflow button when the day has one, else at the day's cell. For a
+    // day without a cell in the current grid it opens at the card itself.
+    QWidget* anchor = this;
+    if (c)
+        anchor = c->overflowButton() ? static_cast<QWidget*>(c->overflowButton()) : c;
+    present(pop, anchor);
 }
 
 
@@ -575,22 +608,52 @@
     present(pop, m_calendarsButton);
 }
 
-// --- The own chips' menu and dragging ---------------------------------------------------
+// --- The context menus and dragging -----------------------------------------------------
 
 bool CalendarCardView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only context menu requests on a day cell or on one of the tile's own chips are handled here;
+    // other events take the usual path.
+    if (event->type() != QEvent::ContextMenu)
+        return QWidget::eventFilter(watched, event);
+    if (auto* c = qobject_cast<CalendarDayCell*>(watched)) {
+        // The actions capture the day and not the cell, which a refresh may replace meanwhile.
+        const QDate day = c->day();
+        auto* menu = newContextMenu(this);
+        const auto target = writeID();
+        const auto calendar = target ? SystemCalendars::shared().calendar(*target) : std::nullopt;
+        if (calendar && calendar->writable) {
+            // A menu takes a single ampersand for a mnemonic; a doubled one shows as itself.
+            QString title = calendar->title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(QStringLiteral("New event in %1").arg(title), this, [this, day] { createOn(day); });
+            menu->addAction(QStringLiteral("New event on this card"), this, [this, day] {
+                if (const auto id = addOwnEvent(m_document, m_tile, m_cal, day)) {
+                    refresh();
+                    openEditor(*id);
+                }
+            });
+        } else {
+            // Without a calendar that can take the event, createOn stores it in the tile.
+            menu->addAction(QStringLiteral("New event"), this, [this, day] { createOn(day); });
+        }
+        menu->addAction(QStringLiteral("Show all events"), this, [this, day] { openDayList(day); })
+            ->setEnabled(!c->chips().isEmpty());
+        if (!c->inMonth()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Go to %1").arg(QLocale().toString(day, QStringLiteral("MMMM yyyy"))), this,
+                            [this, day] { setMonth(day); });
+        }
+        Floating::popup(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     auto* chip = qobject_cast<EventLabel*>(watched);
-    // Only a context menu request on one of the tile's own chips is handled here; other events
-    // take the usual path.
-    if (!chip || chip->isExternal() || event->type() != QEvent::ContextMenu)
+    if (!chip || chip->isExternal())
         return QWidget::eventFilter(watched, event);
     // The id is taken now and the actions capture it rather than the chip, since a refresh may
     // replace the chip while the menu is open.
     const QUuid id = chip->property("event").toUuid();
-    auto* menu = new QMenu(this);
-    // The menu hides before the chosen action's handler runs, so its deletion has to wait for the
-    // event loop.
-    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater, Qt::QueuedConnection);
+    auto* menu = newContextMenu(this);
     menu->addAction(QStringLiteral("Edit"), this, [this, id] { openEditor(id); });
     menu->addAction(QStringLiteral("Duplicate"), this, [this, id] { duplicate(id); });
     QMenu* colors = menu->addMenu(QStringLiteral("Color"));
